The text import fuzzer only runs imports under the default limit on the saved list's size, which is 1 GiB, so no fuzz input comes near it. A wrong size count, or a refusal that still hands back tasks, would go unnoticed. For text that gives at least one task, with and without line numbers, the fuzzer should also check limits that matter. A limit of exactly the saved file's size must give the same result as the default, and a smaller limit must refuse the import and leave no tasks. The existing checks stay as they are.

The fuzz entry point calls ImportTextLines twice, once with LineNumbers::Without and once with LineNumbers::With, and passes only the text, the mode and ImportDay. The function has a fourth parameter, largestList, which defaults to MaxFileSize, that is 1 GiB. The one statement the fuzzer makes about size is that neither result has TooLarge set. With inputs of ordinary fuzzing size that check cannot say anything about where the limit lies, because the limit is never approached.

The contract is precise enough to test. The header describes largestList as the size in bytes of the largest list file the tasks may make once saved, and says that TooLarge is set when the tasks would make a larger file, in which case Loaded is empty. That gives a sharp boundary: a limit equal to the file's size must accept the import, and a limit one byte lower must refuse it. Likely mistakes sit right at this boundary, such as forgetting the header line, counting one byte for a CR LF, or comparing with the wrong operator.

Reaching the default limit with a huge input is no option, since a fuzzer needs small, fast inputs. Taking the limit from the fuzz bytes would change what existing corpus files mean, and would rarely hit the exact boundary. Deriving the limits from the result of the unlimited import avoids both problems: each input that gives a task tests its own boundary, and the bytes are still read purely as text.

For the expected size I want the real writer as the reference and not a second formula in the fuzzer. EncodeListFile builds the whole file, header and CR LF line ends included, so the length of its result is exactly the quantity the limit is about. It costs one more encoding of the list per size, which is acceptable here because the round-trip check already encodes the list once. A small helper, ListFileSize, takes a std::span, so the same code can measure the whole list or only its beginning; this needs the span header.

Take the text "a" followed by LF. Without numbers its task line is 21 bytes, the CR LF makes that 23, and the header with its CR LF is 15, so the file is 38 bytes. Today this input is imported only under the 1 GiB limit, and an import that wrongly refused at 38 or accepted at 37 would pass. With the new check, 38 must be accepted and 37 must be refused. With numbers the description is "001 - a", six bytes longer, so the same pair of limits becomes 44 and 43.

I add a third limit, the size of a file that holds only the first half of the tasks. One byte too few can only be noticed at the very end of the text, whereas this limit is exceeded earlier, when some tasks may already have been collected. For "a" and "b" on two lines the whole file is 61 bytes and the half is 38, so the import should fail on the second task and still return nothing. With a single task the half is empty, and the limit is the 15 bytes of the header alone, which is still less than the file needs.

An accepted import under a tight limit should be indistinguishable from the unlimited one. I therefore compare the lines, in their order, and also Conversion and CutLines. An import that met the limit by quietly dropping or shortening a task would then fail the check, even though TooLarge was false. For a refused import I check only TooLarge and the empty Handles, because the header promises nothing about the other members in that case.

Text without any task is left out. The limit is described in terms of the file the tasks make, and it is not stated whether a header with no tasks should count against it. Demanding either answer would put a rule into the fuzzer that the interface does not contain, so the function returns early when there are no lines.

Both modes need the check, because the numbers add bytes to the descriptions and any size count has to include them. The calls go after the round-trip check, so that a basic fault in the tasks is reported by the older and more specific checks first. The assertion on the default limit stays, with a comment saying why it holds and where limits that bind are tried. The property list at the top of the file gains an entry too.

The cost is three more imports for each mode on inputs that give tasks, which slows each run somewhat but keeps the work proportional to the input. The existing corpus remains valid, and its replay through ctest will exercise the new property on every stored file that gives a task. What still has to be confirmed by building and replaying it is that the importer counts to the byte as its header says; if it does not, the new check will show that at once.

@@ -11,7 +11,10 @@
 // - ASCII text gives, line by line, what a plain reading of it gives: each line between CR, LF
 //   or CR LF, control characters as blanks, blanks trimmed, empty lines skipped; and it is never
 //   said to have lost characters;
-// - the tasks, written as a list file and read back, are the same lines.
+// - the tasks, written as a list file and read back, are the same lines;
+// - when there are tasks, a size limit of exactly the bytes of their list file changes nothing,
+//   and a smaller one, by a byte or by half of the tasks, has the import refused as too large,
+//   with no task left in it.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,12 @@
 {
     const TaskLines lines = imported.Loaded.Lines();
     return { lines.begin(), lines.end() };
+}
+
+// The bytes of the list file that holds `lines`, its header and line ends included.
+std::uint64_t ListFileSize(std::span<const std::string> lines)
+{
+    return EncodeListFile(lines).size();
 }
 
 void CheckTaskLine(std::string_view line)
@@ -135,6 +145,38 @@
     FUZZ_CHECK(std::equal(read.begin(), read.end(), sorted.begin(), sorted.end()));
 }
 
+// A limit the tasks just fit in gives what the import without a tight limit gave.
+void CheckAccepted(const std::string& text, LineNumbers numbers, std::uint64_t largestList,
+    const ImportedText& unlimited, const std::vector<std::string>& lines)
+{
+    const ImportedText imported = ImportTextLines(text, numbers, ImportDay, largestList);
+    FUZZ_CHECK(!imported.TooLarge);
+    FUZZ_CHECK(imported.Conversion == unlimited.Conversion);
+    FUZZ_CHECK(imported.CutLines == unlimited.CutLines);
+    FUZZ_CHECK(Lines(imported) == lines);
+}
+
+void CheckRefused(const std::string& text, LineNumbers numbers, std::uint64_t largestList)
+{
+    const ImportedText imported = ImportTextLines(text, numbers, ImportDay, largestList);
+    FUZZ_CHECK(imported.TooLarge);
+    FUZZ_CHECK(imported.Loaded.Handles.empty());
+}
+
+// `unlimited` is the import of `text` under the default limit, and `lines` are its tasks.
+void CheckSizeLimit(const std::string& text, LineNumbers numbers, const ImportedText& unlimited,
+    const std::vector<std::string>& lines)
+{
+    // The limit is one on the file the tasks make: without a task there is nothing to refuse.
+    if (lines.empty())
+        return;
+    const std::uint64_t size = ListFileSize(lines);
+    CheckAccepted(text, numbers, size, unlimited, lines);
+    CheckRefused(text, numbers, size - 1);
+    // A limit passed before the last task: those already taken must not stay.
+    CheckRefused(text, numbers, ListFileSize(std::span(lines).first(lines.size() / 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +184,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ImportedText plain = ImportTextLines(text, LineNumbers::Without, ImportDay);
     const ImportedText numbered = ImportTextLines(text, LineNumbers::With, ImportDay);
+    // No input comes near the default limit, MaxFileSize; CheckSizeLimit tries limits that bind.
     FUZZ_CHECK(!plain.TooLarge && !numbered.TooLarge);
     FUZZ_CHECK(plain.Conversion == numbered.Conversion);
     const std::vector<std::string> plainLines = Lines(plain);
@@ -154,5 +197,7 @@
     if (IsAscii(text))
         CheckPlainText(text, plainLines, plain);
     CheckListFileRoundTrip(numberedLines);
+    CheckSizeLimit(text, LineNumbers::Without, plain, plainLines);
+    CheckSizeLimit(text, LineNumbers::With, numbered, numberedLines);
     return 0;
 }
